The client page tests miss whole classes of installer faults because of the states they start from. Bad page pieces are only tried against an empty cell, so losing a page the client already holds would go unnoticed. Compact pieces land on cells that are empty anyway, so nothing shows that they clear old content. Surface marks are only checked for a full change or no change at all, so marking too many or too few neighbours for one voxel would pass. Please cover these three situations, and keep every existing check in force.

The weakness here lies in the starting states, not in the assertions. Each of the three tests concerned checks sensible results, but it begins from a state in which a faulty installer and a correct one can end up looking the same. I want to change those starting states and keep the expectations that are already there.

The bad-piece test is the clearest case. For every entry it calls SetUp, which clears all pages, sends the piece, and then expects the sequence of cell (1, 1, 1) to be -1 and the cell to be WO_CELL_EMPTY. Suppose an installer released the old page first and decoded the streams afterwards. With the "damaged streams" entry it would leave the cell empty, which is exactly what the test asks for. On a real client the same fault would punch a hole in the world.

The fix is to run each entry a second time over a page that is already stored. I install a page of voxels 0x0380 at sequence 10, reset the acknowledgement count and the dirty marks, and send the same bad piece with sequence 11. The newer sequence matters. The entries carry sequence 1, and against a held 10 a well-formed piece of that age would be refused as an old copy anyway, so the second run could pass for the wrong reason.

After that second piece the sequence must still be 10, and the cell must still name the same page_t. The CRC of its voxels must match the value taken beforehand, no acknowledgement may be pooled, and the dirty count must be 0. This agrees with the contract of CL_SetCompressedPage, which answers 0 with nothing changed when the cell or the streams are bad. The pointer check catches a page that was lost or replaced by another record, and the CRC catches voxels that were partly overwritten in place. The entry with x = 32 addresses no valid cell, so for it the second run shows that a stored page elsewhere is left alone.

I considered wrapping the loop body in an inner loop over empty and stored. The two runs expect different sequences and different cell contents, though, so nearly every line would need a conditional. A second stretch in the same loop body reads more plainly, and it leaves the first run's checks exactly as they stand.

The compact test has the same kind of blind spot. One full solid piece at x = 28 is followed by three compact ones, and cells 29 to 31 are expected to be WO_CELL_EMPTY at sequence 6. Those cells were empty before the package arrived. A handler that stored the sequence and pooled the acknowledgement, but never installed anything, would satisfy every one of those lines.

So I give the cells some content first: a stored page at x = 29 and solid at x = 30, both at sequence 5, while x = 31 stays empty. Under the present lines cell 29 goes from empty to empty, which proves nothing. Under the new ones it goes from a stored page to empty, and cell 30 goes from solid to empty. The expectation follows from the test itself: Receive writes no bytes for compact pieces, and the cells must read empty afterwards, so the piece can only mean an empty cell. The acknowledgement count has to be reset after the preparation, because the later check expects exactly 4.

The third gap is in the marking test. It replaces solid with empty, so every voxel changes and seven low-side neighbours are marked, and then it sends the same content again, so none are marked. Those are the two extremes. An installer that compared the pages as a whole and marked all the low-side neighbours on any difference would pass both, at the price of rebuilding surfaces that did not change. An installer that looked at the faces and forgot a voxel lying only on an edge would pass as well, because a full change touches everything.

The comment above that test states the rule: a page's surface is built from its own voxels and those of its high-side neighbours, so changes on the low faces, edges and corner dirty the pages on that side. I turn this into a table of single-voxel changes in cell (5, 5, 5). Voxel (0, 1, 2) lies only on the low x face, so pages (5, 5, 5) and (4, 5, 5) must be marked, which makes 2. Voxel (0, 0, 2) lies on a low edge and gives 4, and voxel (0, 0, 0) gives 8. Voxels (1, 2, 1) and (3, 3, 3) touch no low side and leave only the page itself marked.

Each entry carries the expected count as a literal, and all 27 cells are also compared by position. The count alone would accept the wrong neighbour, and the position rule alone would have nothing independent to be checked against. The changed voxel goes from 0x0180 to wo_emptyVoxel, so its density falls from the surface threshold of 128 to 0 and its matter changes too. The result therefore does not depend on whether a finer comparison of voxels would treat some small difference as harmless.

Before each entry I reinstall the uniform page and clear the marks, so entries do not depend on their order. I leave the normals out of this table. The existing test already expects all 26 neighbours to get normal marks even when the content is unchanged, so single voxels would add little there. Whether the page itself also gets a normal mark when one stored page replaces another is probably the case, but nothing I rely on settles it, so I do not assert it.

The new table needs the same surrounding block of pages, the same clearing of marks and the same counting that the marking test does inline. Copying about twenty lines would let the two tests drift apart, so I move these pieces into the fixture and let both tests use them. The block keeps its contents and its sequence 1, and the test's own sequence still starts at 1 and is increased before each use. The numbers 7, 26, 0 and 26 remain, as do the seven named low sides and the check that (6, 5, 5) is not marked.

Streams needs a way to produce a page with one differing voxel. I add two trailing parameters with defaults, so the calls that pass only a voxel and two sizes get the same uniform page as before. WO_VoxelIndex supplies the index, which keeps the x, y, z order of a page's voxels out of the test. ReceiveBlock uses ASSERT_FALSE inside a helper, and that only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with a half-built block.

@@ -1,6 +1,7 @@
 // World pages on the client: the sequence checks and their acknowledgements, bad
-// page pieces that install and acknowledge nothing, and the dirty marks a change
-// spreads to the neighbours whose surfaces read its voxels.
+// page pieces that install and acknowledge nothing and leave a held page alone,
+// compact pieces that empty their cells, and the dirty marks a change, down to a
+// single voxel's, spreads to the neighbours whose surfaces read its voxels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,12 +60,41 @@
         for (int i = 0; i < compact && !cl_dropPackage; i++) CL_HandlePackagePage(1);
         return cl_dropPackage;
     }
+    // Stored pages of voxels 0x0180 in the 26 cells around (5, 5, 5), all at sequence 1.
+    void ReceiveBlock() {
+        int32_t m, d;
+        const std::vector<uint8_t> half = Streams(0x0180, &m, &d);
+        for (int z = 4; z <= 6; z++)
+            for (int y = 4; y <= 6; y++)
+                for (int x = 4; x <= 6; x++) {
+                    if (x == 5 && y == 5 && z == 5) continue;
+                    ASSERT_FALSE(Receive({{x, y, z, 1, WORLD, m, d, half}}));
+                }
+    }
+    // The dirty marks over all live pages.
+    struct marks_t {
+        int surfaces, normals;
+    };
+    static marks_t CountMarks() {
+        marks_t marks = {0, 0};
+        for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next)
+            marks.surfaces += p->surfaceDirty, marks.normals += p->normalDirty;
+        return marks;
+    }
+    static void ClearMarks() {
+        for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next) p->surfaceDirty = p->normalDirty = 0;
+        wo_dirtySurfaceOrNormalCount = 0;
+    }
+    // Of a cell that holds a page.
+    static bool SurfaceMarked(int x, int y, int z) { return WO_CellPage(WO_CellIndex(x, y, z))->surfaceDirty != 0; }
     static int32_t Seq(int x, int y, int z) { return static_cast<int32_t>(wo_seqGrid[WO_CellIndex(x, y, z)]); }
     static clPageAck_t LastAck() { return cl.pageAckCount ? cl.pageAcks[cl.pageAckCount - 1] : clPageAck_t{-9, -9, -9, -9}; }
-    // The two streams of a page whose voxels are all v.
-    static std::vector<uint8_t> Streams(voxel_t v, int32_t *size1, int32_t *size2) {
+    // The two streams of a page whose voxels are all v, but for oddVoxel at index odd (-1: none).
+    static std::vector<uint8_t> Streams(voxel_t v, int32_t *size1, int32_t *size2, int odd = -1,
+                                        voxel_t oddVoxel = wo_emptyVoxel) {
         static page_t page;
         for (voxel_t &p : page.voxels) p = v;
+        if (odd >= 0) page.voxels[odd] = oddVoxel;
         WO_CompressPage(&page);
         *size1 = page.compressedMatterSize, *size2 = page.compressedDensitySize;
         return std::vector<uint8_t>(page.compressed, page.compressed + *size1 + *size2);
@@ -111,12 +141,15 @@
     EXPECT_EQ(wo_pageGrid[WO_CellIndex(3, 4, 5)], WO_CELL_EMPTY);
 }
 
-// Bad pieces drop the rest of the package: nothing installed, stored or acknowledged.
+// Bad pieces drop the rest of the package: nothing installed, stored or acknowledged,
+// whether the cell is empty or holds a page.
 TEST_F(ClientPages, BadPiecesInstallAndAcknowledgeNothing) {
     int32_t m, d;
     const std::vector<uint8_t> streams = Streams(0x0280, &m, &d);
     // The density stream without its last byte: it no longer makes 64 voxels.
     const std::vector<uint8_t> damaged(streams.begin(), streams.end() - 1);
+    int32_t heldM, heldD;
+    const std::vector<uint8_t> held = Streams(0x0380, &heldM, &heldD);
     struct {
         const char *what;
         pagePiece_t piece;
@@ -139,10 +172,36 @@
         EXPECT_EQ(cl.pageAckCount, 0) << k.what;
         EXPECT_EQ(Seq(1, 1, 1), -1) << k.what;
         EXPECT_EQ(wo_pageGrid[WO_CellIndex(1, 1, 1)], WO_CELL_EMPTY) << k.what;
+
+        // Once more over a stored page, the piece newer than it: not refused for its age.
+        SetUp();
+        ASSERT_FALSE(Receive({{1, 1, 1, 10, WORLD, heldM, heldD, held}})) << k.what;
+        const page_t *p = WO_CellPage(WO_CellIndex(1, 1, 1));
+        ASSERT_NE(p, nullptr) << k.what;
+        const uint32_t crc = Com_GetCRC(p->voxels, sizeof p->voxels);
+        cl.pageAckCount = 0;
+        ClearMarks();
+        pagePiece_t newer = k.piece;
+        newer.sequence = 11;
+        EXPECT_TRUE(Receive({newer}, 0, k.cutBits)) << k.what << " over a page";
+        EXPECT_EQ(Reported(ER_WARNING, "CL_HandlePackagePage: Bad page"), k.warned) << k.what << " over a page\n" << AllErrors();
+        EXPECT_EQ(cl.pageAckCount, 0) << k.what << " over a page";
+        EXPECT_EQ(Seq(1, 1, 1), 10) << k.what << " over a page";
+        EXPECT_EQ(WO_CellPage(WO_CellIndex(1, 1, 1)), p) << k.what << " over a page";
+        EXPECT_EQ(Com_GetCRC(p->voxels, sizeof p->voxels), crc) << k.what << " over a page";
+        EXPECT_EQ(wo_dirtySurfaceOrNormalCount, 0) << k.what << " over a page";
     }
 }
 
 TEST_F(ClientPages, CompactPiecesContinueAlongXAndStopAtTheEdge) {
+    // Two of the cells hold something older: a stored page and solid.
+    int32_t m, d;
+    const std::vector<uint8_t> streams = Streams(0x0380, &m, &d);
+    ASSERT_FALSE(Receive({{29, 2, 3, 5, WORLD, m, d, streams}, {30, 2, 3, 5, WORLD, -1, -1, {}}}));
+    ASSERT_NE(WO_CellPage(WO_CellIndex(29, 2, 3)), nullptr);
+    ASSERT_EQ(wo_pageGrid[WO_CellIndex(30, 2, 3)], WO_CELL_SOLID);
+    cl.pageAckCount = 0;
+
     EXPECT_FALSE(Receive({{28, 2, 3, 6, WORLD, -1, -1, {}}}, 3));
     for (int x = 29; x <= 31; x++) {
         EXPECT_EQ(Seq(x, 2, 3), 6) << x;
@@ -159,46 +218,67 @@
 // A page's surface is built from its voxels and its high-side neighbours', so a
 // change on this page's low faces, edges and corner dirties the pages on that side.
 TEST_F(ClientPages, AChangeMarksTheLowSideNeighboursItTouchesAndNormalsAround) {
-    int32_t m, d;
-    const std::vector<uint8_t> half = Streams(0x0180, &m, &d);
     // A block of live pages around (5, 5, 5), then (5, 5, 5) solid.
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlock());
     int32_t seq = 1;
-    for (int z = 4; z <= 6; z++)
-        for (int y = 4; y <= 6; y++)
-            for (int x = 4; x <= 6; x++) {
-                if (x == 5 && y == 5 && z == 5) continue;
-                ASSERT_FALSE(Receive({{x, y, z, seq, WORLD, m, d, half}}));
-            }
     ASSERT_FALSE(Receive({{5, 5, 5, ++seq, WORLD, -1, -1, {}}}));
-    const auto clearMarks = [] {
-        for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next) p->surfaceDirty = p->normalDirty = 0;
-        wo_dirtySurfaceOrNormalCount = 0;
-    };
-    const auto surfaceMarked = [](int x, int y, int z) { return WO_CellPage(WO_CellIndex(x, y, z))->surfaceDirty != 0; };
 
     // Empty over solid: every low-side voxel changes.
-    clearMarks();
+    ClearMarks();
     ASSERT_FALSE(Receive({{5, 5, 5, ++seq, WORLD, 0, 0, {}}}));
-    int surfaces = 0, normals = 0;
-    for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next) surfaces += p->surfaceDirty, normals += p->normalDirty;
-    EXPECT_EQ(surfaces, 7);
-    EXPECT_EQ(normals, 26);  // the cell itself holds no page now
+    EXPECT_EQ(CountMarks().surfaces, 7);
+    EXPECT_EQ(CountMarks().normals, 26);  // the cell itself holds no page now
     constexpr int lowSides[7][3] = {{4, 5, 5}, {5, 4, 5}, {5, 5, 4}, {5, 4, 4}, {4, 5, 4}, {4, 4, 5}, {4, 4, 4}};
-    for (const auto &n : lowSides) EXPECT_TRUE(surfaceMarked(n[0], n[1], n[2])) << n[0] << n[1] << n[2];
-    EXPECT_FALSE(surfaceMarked(6, 5, 5));
+    for (const auto &n : lowSides) EXPECT_TRUE(SurfaceMarked(n[0], n[1], n[2])) << n[0] << n[1] << n[2];
+    EXPECT_FALSE(SurfaceMarked(6, 5, 5));
 
     // The same content again: no surface, but the normals all the same.
-    clearMarks();
+    ClearMarks();
     ASSERT_FALSE(Receive({{5, 5, 5, ++seq, WORLD, 0, 0, {}}}));
-    surfaces = normals = 0;
-    for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next) surfaces += p->surfaceDirty, normals += p->normalDirty;
-    EXPECT_EQ(surfaces, 0);
-    EXPECT_EQ(normals, 26);
+    EXPECT_EQ(CountMarks().surfaces, 0);
+    EXPECT_EQ(CountMarks().normals, 26);
 
     // Cleaning rebuilds what was marked and clears every mark.
     CL_CleanDirtySurfaces();
     for (page_t *p = wo_pageDummy.next; p != &wo_pageDummy; p = p->next) EXPECT_FALSE(p->surfaceDirty || p->normalDirty);
     EXPECT_EQ(wo_dirtySurfaceOrNormalCount, 0);
+}
+
+// One changed voxel marks its own page and, when it lies in the page's first layer on
+// an axis, the low-side neighbours whose surfaces read it; no others.
+TEST_F(ClientPages, ASingleVoxelMarksOnlyThePagesThatReadIt) {
+    struct {
+        const char *what;
+        int x, y, z;   // the voxel inside its page
+        int surfaces;  // pages marked, its own among them
+    } cases[] = {
+        {"the low corner", 0, 0, 0, 8},
+        {"a low edge along z", 0, 0, 2, 4},
+        {"a low edge along y", 0, 2, 0, 4},
+        {"a low edge along x", 2, 0, 0, 4},
+        {"the low x face", 0, 1, 2, 2},
+        {"the low y face", 1, 0, 2, 2},
+        {"the low z face", 2, 1, 0, 2},
+        {"the inside", 1, 2, 1, 1},
+        {"the high corner", 3, 3, 3, 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(ReceiveBlock());
+    int32_t m, d, oddM, oddD, seq = 1;
+    const std::vector<uint8_t> uniform = Streams(0x0180, &m, &d);
+    for (const auto &k : cases) {
+        ASSERT_FALSE(Receive({{5, 5, 5, ++seq, WORLD, m, d, uniform}})) << k.what;
+        ClearMarks();
+        const std::vector<uint8_t> odd = Streams(0x0180, &oddM, &oddD, WO_VoxelIndex(k.x, k.y, k.z), wo_emptyVoxel);
+        ASSERT_FALSE(Receive({{5, 5, 5, ++seq, WORLD, oddM, oddD, odd}})) << k.what;
+        EXPECT_EQ(CountMarks().surfaces, k.surfaces) << k.what;
+        for (int z = 4; z <= 6; z++)
+            for (int y = 4; y <= 6; y++)
+                for (int x = 4; x <= 6; x++) {
+                    const bool reads = (x == 5 || (x == 4 && k.x == 0)) && (y == 5 || (y == 4 && k.y == 0)) &&
+                                       (z == 5 || (z == 4 && k.z == 0));
+                    EXPECT_EQ(SurfaceMarked(x, y, z), reads) << k.what << " at " << x << y << z;
+                }
+    }
 }
 
 // A page that becomes a plain cell with no stored neighbour marks nothing dirty, yet
